Settings files may hold comment lines starting with ";" or "#", and the reader accepts them. But the first time a changed setting is saved, every one of them disappears from the file, including notes and commented-out settings that somebody wrote by hand. Saving should keep the comments, each beside the section or setting it belongs to. A comment may go only when its section or setting is no longer in the store. A file without comments must be saved exactly as today, and a comment that cannot be read back must never stop the settings from being saved.

The loss comes from two pieces of code that do not match. In parse, a line whose first non-blank character is ";" or "#" is skipped with continue, so nothing of it reaches the sections in memory. In sync, the file is replaced by the result of text(), which knows only section names, keys and values. The reader therefore tolerates comments, while the writer destroys them as soon as dirty_ is set.

A small example shows it. Take a file with the lines "; office machine", an empty line, "[Start]", "; keep off", "OvLog=0", ";OvTest=1", an empty line and "[ZuInfo]". A caller sets OvLog to true and calls sync. Today the file then holds "[Start]", "OvLog=1", an empty line and "[ZuInfo]". All three comments are gone, and one of them was a disabled setting that somebody probably meant to switch back on.

The first question is where the comments live between reading and writing. Storing them with the sections and entries would mean changing the class's private structures, which are declared in the header. It would also tie a comment to an object that callers may erase and create again: the start parameters and window placements, for instance, are erased by section, and are probably written back under the same names. A comment stored inside the section would vanish in that round trip.

So I prefer to read the comments from the file at the moment of saving, and to match them by name against what the store then contains. Erasing a section and writing it again under the same name keeps its comments, because only the final contents count. It also means that a comment added to the file while the program runs is kept. The cost is one extra read per real save, since sync still returns early when nothing is dirty.

Two passes over the file must not disagree about what a line is. If the comment reader had its own idea of a header or a key, a comment could end up attached to a name that parse never produces. I therefore move the line rules out of parse into classify, which returns a Line that is blank, a comment, a header, an entry or anything else. parse keeps its meaning: a header opens or reopens a section, an entry outside any section is dropped, and a line without "=" or starting with "=" is ignored. The value still keeps its blanks, because only the beginning of the line is trimmed.

Next comes the rule for which item a comment belongs to. The natural reading is that a comment describes what follows it, so it goes above the next entry or the next header. That alone is wrong for ";OvTest=1" in the example, which closes the Start section and would slide under the heading of ZuInfo. An empty line settles it: comments that stand before the last empty line above a header belong to the end of the section before, and comments directly above the header belong to that header.

The same rule covers the top of the file. Comments parted from the first header by an empty line belong to the file itself and stay even if the first section is erased. Comments at the very end of the file close the last section. An entry takes all the comments waiting above it, with or without an empty line between them, since there is no other sensible owner within the section.

For writing, I want one function that produces the text, not a second version of text() that could drift away from it. composeText takes the sections and a list of comments, and text() calls it with an empty list. Without comments, the added steps append nothing, so the output is the same as now: an empty line between sections, a header even for a section without entries, and only the values escaped. The sections parameter is declared with auto because the Section type is private to the class and a free function cannot name it.

With the new code, the example gives back "; office machine", an empty line, "[Start]", "; keep off", "OvLog=1", ";OvTest=1", an empty line and "[ZuInfo]". Only the changed value differs from what was there. Saving again after another change finds each comment in the same place, because composeText writes the empty lines exactly where readComments expects them. That stability matters, since otherwise comments would wander a little with every save.

Some comments do go. If a key is erased and not written back, the comments above it are left out, and if a section is gone, so are the comments above its header, above its entries and at its end. I considered moving them to the next surviving place, but a remark about a setting that no longer exists would then appear to describe its neighbour. Dropping it together with its subject is the more honest result.

Repeated names need a look, because parse merges them. When a section appears twice, its entries are collected under the first one, and for a duplicate key the last value wins. Comments are matched with iequals on section and key, just as the entries are, so the comments of both occurrences are written in file order at the merged place. A section spelled "start" in one header and "Start" in another is handled the same way.

Failures must not make saving worse than it is. A file that does not exist yet gives no bytes, so there are simply no comments. If reading throws a standard exception, sync catches it and writes the settings without comments, since the settings matter more. An error from writeFileAtomic still leaves sync as before, and dirty_ is still cleared only after that call returns, so a later sync can try again.

A few things remain deliberately as they are. Lines that are neither comment, header nor entry are still not written back, and extra empty lines are still reduced to the one between sections. Comment lines keep their own text and indentation, and they end in a plain line feed like the rest of the file. text() continues to return the settings alone, so code that compares it with an expected string gets what it gets today.

A test should save the example file after changing OvLog and compare the whole file, then change the value once more and check that the comments have not moved. Further cases should erase Start and write it again before sync, erase a key for good and check that only its comment goes, and keep a top comment when the first section is erased. A file without comments should still equal text() byte for byte after saving, and a duplicated section should keep the comments of both its parts.

@@ -2,8 +2,9 @@
  * Keeps INI-style settings in memory as ordered sections of key/value entries, with names matched
  * without regard to case. The constructor parses the file once, and reads fall back to the
  * caller's default. Writes set the dirty flag only when something changes. sync, which the
- * destructor also runs, writes the whole text atomically and clears the flag. Values escape
- * backslash, newline and carriage return, so each entry stays on one line.
+ * destructor also runs, writes the whole text atomically, together with the comment lines that the
+ * file holds at that moment, and clears the flag. Values escape backslash, newline and carriage
+ * return, so each entry stays on one line.
  */
 #include "base/settingsstore.h"
 
@@ -17,6 +18,27 @@
 namespace zunda {
 
 namespace {
+
+// What one line of the file is. The name is a header's section or an entry's key; the value is
+// still escaped.
+struct Line {
+  enum class Kind { Blank, Comment, Header, Entry, Other };
+  Kind kind = Kind::Other;
+  std::string_view name, value;
+};
+
+Line classify(std::string_view raw) {
+  std::string_view trimmed = trimView(raw);
+  if (trimmed.empty()) return {Line::Kind::Blank, {}, {}};
+  if (trimmed[0] == ';' || trimmed[0] == '#') return {Line::Kind::Comment, {}, {}};
+  if (trimmed.front() == '[' && trimmed.back() == ']')
+    return {Line::Kind::Header, trimmed.substr(1, trimmed.size() - 2), {}};
+  // The value keeps its blanks: only the line's beginning is trimmed.
+  std::string_view line = raw.substr(raw.find(trimmed[0]));
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {};
+  return {Line::Kind::Entry, trimView(line.substr(0, eq)), line.substr(eq + 1)};
+}
 
 // Example: a value holding a backslash and a newline becomes "\\" and "\n". unescapeValue reverses
 // this exactly.
@@ -48,6 +70,64 @@
   return out;
 }
 
+enum class Place { FileTop, AboveHeader, AboveEntry, SectionEnd };
+
+struct Comment {
+  Place place;
+  std::string section, key, line;
+};
+
+// A comment belongs to the entry or header below it. Comments that an empty line parts from the
+// next header close the section before it (or stay at the top of the file), as do the file's last.
+std::vector<Comment> readComments(std::string_view text) {
+  std::vector<Comment> out;
+  std::optional<std::string> section;
+  std::size_t placed = 0;  // comments before this index have their place
+  std::size_t parted = 0;  // comments before this index stand above the last empty line
+  auto settle = [&](std::size_t end, Place place, std::string_view key) {
+    for (; placed < end; ++placed)
+      out[placed] = {place, section.value_or(""), std::string(key), std::move(out[placed].line)};
+  };
+  for (const auto& raw : splitLines(text)) {
+    const Line line = classify(raw);
+    if (line.kind == Line::Kind::Blank) {
+      parted = out.size();
+    } else if (line.kind == Line::Kind::Comment) {
+      out.push_back({Place::FileTop, {}, {}, raw});
+    } else if (line.kind == Line::Kind::Header) {
+      settle(parted, section ? Place::SectionEnd : Place::FileTop, {});
+      section = std::string(line.name);
+      settle(out.size(), Place::AboveHeader, {});
+    } else if (line.kind == Line::Kind::Entry && section) {
+      settle(out.size(), Place::AboveEntry, line.name);
+    }
+  }
+  settle(out.size(), section ? Place::SectionEnd : Place::FileTop, {});
+  return out;
+}
+
+// Sections are separated by an empty line, and a section without entries still writes its header.
+// Only values are escaped. A comment whose section or entry is gone is left out.
+std::string composeText(const auto& sections, const std::vector<Comment>& comments) {
+  std::string out;
+  auto addComments = [&](Place place, std::string_view section, std::string_view key) {
+    for (const auto& c : comments)
+      if (c.place == place && iequals(c.section, section) && iequals(c.key, key)) out += c.line + "\n";
+  };
+  addComments(Place::FileTop, {}, {});
+  for (const auto& s : sections) {
+    if (!out.empty()) out += "\n";
+    addComments(Place::AboveHeader, s.name, {});
+    out += "[" + s.name + "]\n";
+    for (const auto& e : s.entries) {
+      addComments(Place::AboveEntry, s.name, e.key);
+      out += e.key + "=" + escapeValue(e.value) + "\n";
+    }
+    addComments(Place::SectionEnd, s.name, {});
+  }
+  return out;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
@@ -78,21 +158,17 @@
 void SettingsStore::parse(std::string_view text) {
   Section* current = nullptr;
   for (const auto& raw : splitLines(text)) {
-    std::string_view trimmed = trimView(raw);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    const Line line = classify(raw);
     // A repeated section header, in any case, reopens the first section of that name, so its
     // entries merge.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      current = &findOrAdd(trimmed.substr(1, trimmed.size() - 2));
+    if (line.kind == Line::Kind::Header) {
+      current = &findOrAdd(line.name);
       continue;
     }
-    // The value keeps its blanks: only the line's beginning is trimmed.
-    std::string_view line = std::string_view(raw).substr(raw.find(trimmed[0]));
-    auto eq = line.find('=');
     // Lines before any section header, lines without "=", and lines starting with "=" are dropped.
-    if (!current || eq == std::string_view::npos || eq == 0) continue;
-    std::string key(trimView(line.substr(0, eq)));
-    std::string value = unescapeValue(line.substr(eq + 1));
+    if (!current || line.kind != Line::Kind::Entry) continue;
+    std::string key(line.name);
+    std::string value = unescapeValue(line.value);
     auto it = std::find_if(current->entries.begin(), current->entries.end(),
                            [&](const Entry& e) { return iequals(e.key, key); });
     // For a duplicate key the last value wins, while the first occurrence keeps its position and
@@ -197,17 +273,8 @@
   if (std::erase_if(sections_, [&](const Section& s) { return iequals(s.name, section); })) dirty_ = true;
 }
 
-// Sections are separated by an empty line, and a section without entries still writes its header.
-// Only values are escaped.
-std::string SettingsStore::text() const {
-  std::string out;
-  for (const auto& s : sections_) {
-    if (!out.empty()) out += "\n";
-    out += "[" + s.name + "]\n";
-    for (const auto& e : s.entries) out += e.key + "=" + escapeValue(e.value) + "\n";
-  }
-  return out;
-}
+// The settings alone, without the comments that sync keeps in the file.
+std::string SettingsStore::text() const { return composeText(sections_, {}); }
 
 void SettingsStore::sync() {
   // The parent folder is created first, and its errors are ignored. The flag is cleared only after
@@ -216,7 +283,14 @@
   if (!dirty_ || file_.empty()) return;
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  writeFileAtomic(file_, text());
+  // The comments come from the file as it is now, so they follow the names the store holds now.
+  std::vector<Comment> comments;
+  try {
+    if (auto bytes = readFileBytes(file_)) comments = readComments(*bytes);
+  } catch (const std::exception&) {
+    // Only the comments are lost then; the settings are still written.
+  }
+  writeFileAtomic(file_, composeText(sections_, comments));
   dirty_ = false;
 }
 
